The Cam_Tracks.bin fixture stores its floats in the byte order of the machine that generates it, so a big-endian host writes a different file from a little-endian one. The floats should be little-endian on every host, and little-endian machines should keep today's bytes.

The loop that fills track computes a float f for each k, views it through a std::uint8_t pointer and inserts the four bytes from p to p + 4. That copies the object representation, so the order of the bytes in Cam_Tracks.bin is whatever the host uses, as the comment above the pointer admits. A fixture should not depend on the machine that builds it, because any size or checksum taken from it, or from an archive made with it, probably gets compared elsewhere.

For k = 0 the value is 0.0f and all four bytes are zero, so the problem is hidden in the first sample. A value such as 1.0f shows it: its bit pattern is 0x3F800000, which the present lines store as 00 00 80 3F on a little-endian host and as 3F 80 00 00 on a big-endian one. With the order fixed, both hosts store 00 00 80 3F. I choose low byte first because it leaves the output of little-endian machines as it is, and those are probably where the existing fixtures come from.

I want to take the bits of the float into a std::uint32_t with std::memcpy and then push the bytes out by shifting. Shifts work on the value, not on its layout in memory, so there is no need to detect the host's byte order and swap conditionally. This relies on integers and floats sharing one byte order, which holds on the usual platforms. A small helper, PutFloat, keeps this out of the loop, and std::memcpy needs the cstring header. The helper also assumes that a float is 32 bits wide, so a static_assert makes that explicit at compile time.

The file stays at 4000 samples of four bytes, which is 16000 bytes. The sine computation is unchanged, so any difference in rounding between maths libraries is a separate matter that this does not address. A test should pin the length and the four leading zero bytes, then assemble a few later samples low byte first and compare them with the expected floats. Only a run on a big-endian host would tell the old behaviour from the new one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
   return v;
 }
 
+// Appends the four bytes of f low byte first on any host, so the output does not depend on the
+// byte order of the machine that writes it.
+void PutFloat(std::vector<std::uint8_t>& v, float f) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be 32 bits wide");
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof(bits));
+  for (int shift = 0; shift < 32; shift += 8) {
+    v.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +87,7 @@
   std::vector<std::uint8_t> track;
   for (int k = 0; k < 4000; ++k) {
     float f = std::sin(k * 0.01f) * 100.0f;
-    // The float's bytes are copied in host byte order.
-    auto* p = reinterpret_cast<std::uint8_t*>(&f);
-    track.insert(track.end(), p, p + 4);
+    PutFloat(track, f);
   }
   ok &= Write(out + "/scene/Cam_Tracks.bin", track);
   ok &= Write(out + "/scene/gildmoor_room.X", Text(120000));
